The shortcut reader prints the target, working folder and icon as stored, but never says whether they exist. A shortcut that points at a deleted program therefore reads back as a success with exit code 0. Add a `--check` option that prints `broken=target`, `broken=folder` or `broken=icon` when the place named is not on disk, or when the target is empty, and then exits with code 3. An empty folder or icon is fine. `--check` and `--remove` should work together in either order, recognised anywhere after the folder word. Without `--check`, the output and exit codes for a shortcut stay as they are.

The program reads a shortcut back through the shell's link object and prints what it finds. In `read_back`, once the link has loaded, each value is fetched into `buffer`, turned into text and printed, and then `code` becomes 0. None of these lines asks whether the printed paths lead anywhere. The exit code therefore means only that the shortcut could be read, which is weaker than what an installation test wants to know.

Take a shortcut whose target is `C:\Games\launcher.exe`, whose folder is `C:\Games` and whose icon is the same executable with index 0. Suppose the folder exists but the executable has been deleted. Today the program prints `target=C:\Games\launcher.exe`, `folder=C:\Games` and `icon=C:\Games\launcher.exe,0`, along with the argument and description lines, and returns 0. With `--check` the same lines come out, followed by `broken=target` and `broken=icon`, and the exit code is 3. `broken=folder` does not appear, because the directory is there.

I make this an option rather than a fixed part of the output. A script may well compare the printed lines or treat any non-zero exit code as a failure, so a plain run has to keep its present lines and result. The new code 3 is separate from 1, which the header comment gives to a shortcut that cannot be read, and from 2, which it gives to a bad command line or an unknown folder. A test can then tell an unreadable link from a readable one that leads nowhere.

One alternative is to let the caller parse `target=` and the other lines and test the paths itself. That is awkward because `GetPath` is called with `SLGP_RAWPATH`, so the target may still contain environment variables. A stored `%LOCALAPPDATA%\launcher\launcher.exe` is a perfectly good target, yet a literal file lookup on that text fails. The check therefore expands variables first with `ExpandEnvironmentStringsW`, while the `target=` line goes on showing the raw stored form. Calling the link's own `Resolve` is the other candidate, but it may search for a moved target and hide exactly the fault I want reported.

For the lookup itself I pass the expanded path through `long_path` from `core/win32.h`, which adds the prefix that lifts the 260-character limit of the file calls. Without it, a deep installation folder could be reported as broken although it exists. I also compare the directory attribute. The target and the icon have to be files and the working folder has to be a directory, so a directory that sits where the executable should be counts as broken too.

Empty values need separate treatment. A shortcut may leave out its working folder or its icon, and the shell then falls back to its own choice, so neither is a fault. An empty target is different, because this shortcut exists to start a program and a link without a file path cannot do that in the way the test expects. It is reported as `broken=target`. The icon index is not examined; the check concerns the icon's file and no more.

The present `text` lambda returns narrow text, or `?` when the shell call fails. The check needs the wide form, so `text` now returns a `std::wstring` and each `say` call narrows it. The printed characters stay the same, including the `?`. That marker also serves the check: a question mark is not allowed in a Windows file name, so a folder or icon that the shell fails to deliver is reported as broken instead of passing for an empty value.

On the command line, `remove` is at present true only when `argv[2]` is exactly `--remove`. With two options that would make the order matter, so `main` goes through every word after the folder. Unknown words are still ignored, as they are now. One small consequence is that `programs x --remove` now deletes the shortcut, whereas today the extra word keeps `--remove` from being seen. The check runs inside `read_back`, and `DeleteFileW` comes later, so combining both options reports on the shortcut first and then removes it. The case where no shortcut exists still returns 0 before any of this.

A test should pin down a sound shortcut with `--check`, which gives no `broken=` line and code 0, and the deleted executable above, which gives code 3. It should also cover a target written with an environment variable, an empty working folder, and both orders of the two options. A run without `--check` on the broken shortcut is worth keeping as well, because it has to return 0 with no `broken=` line.

@@ -3,9 +3,12 @@
 // and writes what the shell sees, one line each: "file=" the shortcut's
 // path, then "target=", "folder=", "arguments=" (as stored), "arg=" for each
 // argument as the started program gets it, "description=" and "icon=PATH,INDEX";
-// or "missing=" with the path when there is no shortcut. With --remove it
-// deletes the shortcut afterwards. Exit code 2 for a bad command line or a
-// folder the shell cannot name, 1 when the shortcut cannot be read.
+// or "missing=" with the path when there is no shortcut. With --check it adds
+// "broken=target", "broken=folder" or "broken=icon" for what the shortcut
+// names but the disk does not have, and for an empty target. With --remove it
+// deletes the shortcut afterwards. The options go in any order. Exit code 2
+// for a bad command line or a folder the shell cannot name, 1 when the
+// shortcut cannot be read, 3 when --check finds something broken.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -23,7 +26,31 @@
 
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
-int read_back(const std::wstring& file) {
+// Whether a stored path, its %VARIABLES% filled in, is a file or a directory on disk.
+bool on_disk(const std::wstring& path, bool directory) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  const std::wstring expanded = n == 0 || n > buffer.size() ? path : std::wstring(buffer.data());
+  const DWORD attributes = GetFileAttributesW(launcher::win32::long_path(expanded).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+// Names what is broken and returns the exit code. A shortcut may go without a
+// folder or an icon of its own, but not without a target.
+int check_places(const std::wstring& target, const std::wstring& folder, const std::wstring& icon) {
+  int code = 0;
+  auto broken = [&](const char* what) {
+    say(std::string("broken=") + what);
+    code = 3;
+  };
+  if (target.empty() || !on_disk(target, false)) broken("target");
+  if (!folder.empty() && !on_disk(folder, true)) broken("folder");
+  if (!icon.empty() && !on_disk(icon, false)) broken("icon");
+  return code;
+}
+
+int read_back(const std::wstring& file, bool check) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
@@ -35,9 +62,12 @@
       SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
     std::vector<wchar_t> buffer(4096);
     const int n = static_cast<int>(buffer.size());
-    auto text = [&](HRESULT got) { return SUCCEEDED(got) ? narrow(buffer.data()) : std::string("?"); };
-    say("target=" + text(link->GetPath(buffer.data(), n, nullptr, SLGP_RAWPATH)));
-    say("folder=" + text(link->GetWorkingDirectory(buffer.data(), n)));
+    // "?" is no valid file name, so --check counts a value the shell fails to give as broken.
+    auto text = [&](HRESULT got) { return std::wstring(SUCCEEDED(got) ? buffer.data() : L"?"); };
+    const std::wstring target = text(link->GetPath(buffer.data(), n, nullptr, SLGP_RAWPATH));
+    say("target=" + narrow(target));
+    const std::wstring folder = text(link->GetWorkingDirectory(buffer.data(), n));
+    say("folder=" + narrow(folder));
     const HRESULT got_arguments = link->GetArguments(buffer.data(), n);
     const std::wstring arguments = SUCCEEDED(got_arguments) ? buffer.data() : L"";
     say("arguments=" + narrow(arguments));
@@ -46,11 +76,11 @@
     wchar_t** words = CommandLineToArgvW((L"program.exe " + arguments).c_str(), &count);
     for (int i = 1; i < count; ++i) say("arg=" + narrow(words[i]));
     LocalFree(words);
-    say("description=" + text(link->GetDescription(buffer.data(), n)));
+    say("description=" + narrow(text(link->GetDescription(buffer.data(), n))));
     int icon = -1;
-    const std::string icon_file = text(link->GetIconLocation(buffer.data(), n, &icon));
-    say("icon=" + icon_file + "," + std::to_string(icon));
-    code = 0;
+    const std::wstring icon_file = text(link->GetIconLocation(buffer.data(), n, &icon));
+    say("icon=" + narrow(icon_file) + "," + std::to_string(icon));
+    code = check ? check_places(target, folder, icon_file) : 0;
   }
   if (persist != nullptr) persist->Release();
   link->Release();
@@ -62,7 +92,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string which = argv[1];
-  const bool remove = argc > 2 && std::string(argv[2]) == "--remove";
+  bool check = false;
+  bool remove = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") check = true;
+    if (option == "--remove") remove = true;
+  }
   const KNOWNFOLDERID& id = which == "desktop" ? FOLDERID_Desktop : FOLDERID_Programs;
   if (which != "desktop" && which != "programs") return 2;
   wchar_t* folder = nullptr;
@@ -76,7 +112,7 @@
     return 0;
   }
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = read_back(file);
+  const int code = read_back(file, check);
   CoUninitialize();
   if (remove) DeleteFileW(file.c_str());
   std::fflush(stdout);
